CreateSqliteFileWhole falls short of what its callers are told in three ways. It looks for an existing file only before the build starts, so a file that another program saves under the same name during the build is replaced without a word. An error while the temporary file is being opened can show the user that temporary name instead of the one they chose. A chart-setup or astro-template table that the program would refuse on opening can still be written out as a finished file. Please refuse the first and third cases, leaving no new file behind, and make opening errors name the chosen file.

CreateSqliteFileWhole checks QFileInfo::exists(path) once, makes a ReplacementFile, fills it through build and then calls replacement.commit(), which renames the temporary file over the target. The rename does not care whether the target exists, because replacing a file is what ReplacementFile is for. The refusal of an existing file therefore rests on that first check alone, and its answer is as old as the whole build by the time the rename happens.

That interval is not negligible. CreateCfgRdxFile takes an IProgress and writes a table of 452 values, so its creation is long enough to be worth reporting to the user. Take path "/tmp/nueva.rdx", free when the function starts, and suppose another program saves a file there while build runs. Under the present lines the first check passes, build finishes, and replacement.commit() puts the new database over the other program's file. With the new lines a second check runs just before the rename and throws "El archivo /tmp/nueva.rdx ya existe.", so the other file keeps its contents.

The two checks should give the same error, so I move the condition and its text into one helper, RequireFreeName, and call it before the build and again after it. I keep the early call, because refusing at once is better than building a whole database only to discard it. The late call sits outside the inner block, after the connection has closed, which puts it as near to the rename as this function can get.

A very short interval between the second check and the rename remains. Closing it completely would need a rename that refuses an existing target, and ReplacementFile offers no such operation; its commit() is meant to replace. Changing it would affect the other users of that class, so I accept the remaining instant and close the long window, which is the build itself.

The second weakness is the order of db.open and db.setShownName. The shown name is set only after open has returned, so any error that open throws can only know the path it was given, which is replacement.path(). Temporary files are named after the target with ".kst-XXXXXX.tmp" added. A FormatError at that point would read "Archivo /tmp/nueva.rdx.kst-Ab12Cd.tmp  no soporta el formato requerido.", and the user would look for a file that is gone by then. With the new lines the same failure names "/tmp/nueva.rdx".

Calling setShownName before open looks simpler, but open probably sets the shown name to the path it opens, since the class describes that name as the path opened unless set. Relying on the reverse order would tie this function to a detail of SqliteDb that I would have to check first. Translating the error in one place, OpenTemporaryAs, works whichever way open behaves.

The translation has to keep the exception types, because callers tell them apart: ReadingFile, for instance, catches SqliteError and reads its code. FormatError and FileInUseError build their text from a file name, so I construct them again with path, and FileInUseError keeps its code. For a plain SqliteError or KestruneError I replace the temporary path inside the text and leave the rest of the wording alone. FileInUseError derives from SqliteError, and both it and FormatError derive from KestruneError, so the handlers must run from the most derived type to the base. An error of some further KestruneError subclass would arrive as a plain KestruneError; I see no such class among the types declared beside these, but it is worth a quick check.

I limit the translation to the opening step. From setShownName onwards the connection already reports path, and build may throw exceptions of its own that should reach the caller exactly as they were thrown. Wrapping the whole function would catch those too and could flatten their types for no benefit.

The third weakness is that nothing looks at what build has made. ScopedConnection runs RequireSetupFileFormat on every file it opens, so a builder whose InfoCfgRdx table drifts from CfgRdxInfoTableSql, say by gaining a default on one of the format's columns, produces a file that appears to succeed and is then refused at the first use. Running the same function on the new database moves that failure to the moment of creation. It throws while the file still has its temporary name, so the ReplacementFile is destroyed without commit() and removes it.

I run that check after transaction.commit() but before the inner block closes the connection. It then looks at committed tables, does not depend on how requireTableFormat behaves inside an open transaction, and reports path as the shown name. Reopening the file through ScopedConnection would also repeat the integrity check, but that costs a second opening and brings back the temporary name in errors. Tables outside the two formats are skipped by RequireSetupFileFormat, so a builder that creates only its own tables works as before.

A test for the first case should have build write a small file at path and then expect KestruneError, the small file's bytes unchanged, and no temporary file left in the folder. A second should have build create an InfoCfgRdx table that breaks the format, and expect a FormatError whose fileName() is path and no file there. An ordinary creation should still yield a file that ScopedConnection opens. The opening errors are hard to provoke from outside, so there I would rely on reading the handler order carefully.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and creates the SQLite setup files and sorts their errors. ScopedConnection runs
  * RequireSetupFileFormat on a shared connection before its owner can read from it,
- * CreateSqliteFileWhole builds a new file under a temporary name, and ReadingFile turns the
- * library's damage codes into FormatError. StrToIntStrict stands apart and works on plain text.
+ * CreateSqliteFileWhole builds a new file under a temporary name and gives it its final name only
+ * when its tables pass RequireSetupFileFormat and that name is still free, and ReadingFile turns
+ * the library's damage codes into FormatError. StrToIntStrict stands apart and works on plain
+ * text.
  */
 #include "model/KSTR_SetupDb.h"
 
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Refuses a path that already names a file. A build takes time, so CreateSqliteFileWhole asks
+// before it and again after it.
+void RequireFreeName(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw KestruneError(QStringLiteral("El archivo %1 ya existe.").arg(path));
+}
+
+// Opens the temporary file of replacement in db as the file the user knows as path: the errors of
+// the opening name path, and so do those of the connection from then on.
+void OpenTemporaryAs(SqliteDb& db, const ReplacementFile& replacement, const QString& path)
+{
+    const QString& temporary = replacement.path();
+    const auto textForUser = [&](const KestruneError& e) {
+        QString text = e.text();
+        text.replace(temporary, path);
+        return text;
+    };
+    // The shown name can be set only once the file is open, so what open itself throws is told
+    // again with the right name. The type and the code stay, because callers sort errors by them;
+    // the derived types come first.
+    try {
+        db.open(temporary, SqliteDb::OpenMode::ReadWrite);
+    } catch (const FormatError&) {
+        throw FormatError(path);
+    } catch (const FileInUseError& e) {
+        throw FileInUseError(path, e.code());
+    } catch (const SqliteError& e) {
+        throw SqliteError(textForUser(e), e.code());
+    } catch (const KestruneError& e) {
+        throw KestruneError(textForUser(e));
+    }
+    db.setShownName(path);
+}
+
+} // namespace
 
 ScopedConnection::ScopedConnection(SqliteDb& db, const QString& path, SqliteDb::OpenMode mode,
                                    const QStringList& requiredTables)
@@ -62,19 +103,22 @@
 
 void CreateSqliteFileWhole(const QString& path, const std::function<void(SqliteDb&)>& build)
 {
-    if (QFileInfo::exists(path))
-        throw KestruneError(QStringLiteral("El archivo %1 ya existe.").arg(path));
+    RequireFreeName(path);
     ReplacementFile replacement(path);
     {
         // The inner block ends the transaction and then the connection before the file gets its
         // final name.
         SqliteDb db;
-        db.open(replacement.path(), SqliteDb::OpenMode::ReadWrite);
-        db.setShownName(path);
+        OpenTemporaryAs(db, replacement, path);
         SqliteTransaction transaction(db);
         build(db);
         transaction.commit();
+        // A file that the program would refuse to open must not appear as a finished one.
+        RequireSetupFileFormat(db);
     }
+    // The rename replaces whatever has the name, so a file that came up during the build is
+    // refused here. The temporary file goes with replacement.
+    RequireFreeName(path);
     replacement.commit();
 }
 
